On a long comparison table the user can mark the differing values with F9 or hide the agreeing rows with Shift+F9, but there is no way to move from one difference to the next. With all rows kept in view, they have to scroll and look for the marks. Please add Ctrl+F9 to go to the next row where the compared phones differ and Ctrl+Shift+F9 to go to the previous one, continuing round at either end of the table. The current cell should land on the value that departs from the first phone's, scrolled into view. Marking and hiding must work as before.

The table has two tools for differences today: acDifferences on F9 marks the values, and acOnlyDifferences on Shift+F9 hides the rows that agree. Both are toggles, and neither moves the user anywhere. Someone who wants to keep the agreeing rows for context has to scroll and watch for bars. A pair of stepping commands closes that gap.

The knowledge needed for stepping is already in RowDiffers, but half of it is thrown away. The loop compares each named column with the first named one and returns true at the first mismatch. At that moment it knows the exact column that departs, yet the caller receives only a bool. For a row showing A, A, B in columns 1, 2 and 3, the present code stops at column 3 and answers true, so the 3 is lost.

That column matters for a jump. With many phones chosen, the differing value may lie beyond the right edge of the view, so moving only the row could land the user on a row where everything in sight agrees. I therefore want the loop to return the column. I move it into a file-local function, firstDifferingColumn, which takes the grid and a row and returns the column, or 0 when nothing departs. Zero is a safe answer because the loop starts at column 1.

RowDiffers keeps its signature and its opening test, which rejects rows outside the table, the row of names and the photo row. After that it only asks whether firstDifferingColumn is nonzero. For A, A, B the function gives 3 and RowDiffers gives true; for A, A, A it gives 0 and RowDiffers gives false. These are the same answers as today, so marking and hiding are unaffected. The skip of columns without a model name moves along with the loop, so an empty column 1 still does not count as a phone.

The alternative is to leave RowDiffers alone and write a second loop for the jump. That would give two definitions of a difference, which could drift apart so that a jump lands on a cell the marks disagree with. Collecting the named columns into a list first would also be tidy, but MarksDifference runs for every cell drawn and relies on RowDiffers, so I do not want an allocation on that path.

The stepping itself fits in a lambda inside CreateDifferenceActions, where it can use RowDiffers and sgPhone directly, so the class needs no new member. Both actions are made with NewAction, which gives them to the window, so their shortcuts work while the window is active. They need no pointer in the class because nothing else consults them. The comment above the function speaks of "these two actions" being dereferenced, which becomes ambiguous with four, so it should name acDifferences and acOnlyDifferences.

The walk starts at the table's current row, moves by 1 or -1, and goes from the last row to row 1 or the other way round. It tries rowCount() - 1 rows, which is every row below the names exactly once, with the current row last. Take ten rows where only rows 4 and 7 differ and the current row is 7. Ctrl+F9 tries 8, 9, 1, 2 and 3 and stops at 4, while Ctrl+Shift+F9 tries 6 and 5 and stops at 4 as well.

When nothing differs, or fewer than two phones are compared, the loop runs out and the current cell stays where it is. A table with only the row of names gives a count of zero, so the loop never starts. When the current row is the only differing one, the walk comes back to it. The grid does not treat a request for the current cell as a move and so does not scroll for it, although the user may have wheeled the row out of view. I therefore call scrollToCell after selectCell in every case.

Hidden rows need no test of their own. ShowDifferences never hides a row for which RowDiffers is true, and it runs after every change of the table, so any row the walk stops at is shown. The current cell may sit in a row that has just been hidden, but the walk uses only its row number as a starting point.

I leave two things alone on purpose. A jump does not switch acDifferences on, because a movement command should not flip a toggle the user has set. It does not take the keyboard focus either, so a user in the model list can step through the table and stay there. One thing still has to be checked: that the main window does not already use Ctrl+F9 or Ctrl+Shift+F9.

A test should fill a table with at least three phones, trigger each action, and check both the row and the column of the current cell, including the step past either end. It should also cover a photo row being passed over, an empty column 1, a single phone leaving the current cell unmoved, and a sole difference scrolled out of view being brought back. The existing checks on MarksDifference should hold unchanged, since RowDiffers answers as it does now.

@@ -1,5 +1,6 @@
 // The differences between the compared phones of the comparison table: the values that differ
-// marked, the rows where every phone agrees hidden on request.
+// marked, the rows where every phone agrees hidden on request, and the keys that step from one
+// differing row to another.
 
 #include "listwindow/flist.h"
 
@@ -7,6 +8,7 @@
 #include "listwindow/ListTexts.h"
 #include "listwindow/ShownValue.h"
 #include "toolkit/Guard.h"
+#include "toolkit/TStringGrid.h"
 
 #include <QAction>
 #include <QPainter>
@@ -20,10 +22,33 @@
 // beside this bar; widen both together.
 constexpr int DifferenceBarWidth = 2;
 
+// Compares each named column with the first named one and gives the first that shows another
+// value: A, A, B gives the third. 0, never a phone's column, when none does; with a single named
+// column nothing can differ.
+int firstDifferingColumn(const TStringGrid &grid, int row)
+{
+    bool first = true;
+    ShownValue seen;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        // Column 1 exists even while no model fills it; its blank cells must not count as a
+        // differing phone.
+        if (grid.cell(col, 0).isEmpty())
+            continue;
+        const ShownValue value = shownValue(grid.cell(col, row));
+        if (first)
+            seen = value;
+        else if (value != seen)
+            return col;
+        first = false;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Must run before the table is filled or painted, because ShowDifferences and MarksDifference
-// dereference these two actions without a null test.
+// dereference acDifferences and acOnlyDifferences without a null test. The two stepping actions
+// are run by their shortcuts alone and need no member.
 void TfmList::CreateDifferenceActions()
 {
     acDifferences = NewAction(this, QStringLiteral("acDifferences"), QStringLiteral("Различия"),
@@ -37,6 +62,38 @@
     acOnlyDifferences->setCheckable(true);
     guard::connect(acDifferences, &QAction::toggled, this, &TfmList::acDifferencesExecute);
     guard::connect(acOnlyDifferences, &QAction::toggled, this, &TfmList::ShowDifferences);
+
+    QAction *acNextDifference =
+        NewAction(this, QStringLiteral("acNextDifference"), QStringLiteral("Следующее различие"),
+                  QStringLiteral("Перейти к следующей строке, в которой аппараты различаются"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F9));
+    QAction *acPreviousDifference = NewAction(
+        this, QStringLiteral("acPreviousDifference"), QStringLiteral("Предыдущее различие"),
+        QStringLiteral("Перейти к предыдущей строке, в которой аппараты различаются"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    // Tries every row below the names once, going round at either end, the current row last.
+    const auto stepToDifference = [this](int step) {
+        const int last = sgPhone->rowCount() - 1;
+        int row = sgPhone->row();
+        for (int left = last; left > 0; --left) {
+            row += step;
+            if (row > last)
+                row = 1;
+            else if (row < 1)
+                row = last;
+            if (!RowDiffers(row))
+                continue;
+            const int col = firstDifferingColumn(*sgPhone, row);
+            sgPhone->selectCell(col, row);
+            // Selecting the cell that is already current does not scroll to it.
+            sgPhone->scrollToCell(col, row);
+            return;
+        }
+    };
+    guard::connect(acNextDifference, &QAction::triggered, this,
+                   [stepToDifference] { stepToDifference(1); });
+    guard::connect(acPreviousDifference, &QAction::triggered, this,
+                   [stepToDifference] { stepToDifference(-1); });
 }
 
 void TfmList::acDifferencesExecute()
@@ -51,27 +108,12 @@
     return sgPhone->cellRef(0, row) == listtext::texts().photo;
 }
 
-// Compares each named column with the first named one and stops at the first mismatch: A, A, B
-// gives true at the third. With a single named column nothing can differ.
+// The row of the names and the photo row never count as differing.
 bool TfmList::RowDiffers(int row) const
 {
     if (row < 1 || row >= sgPhone->rowCount() || IsPhotoRow(row))
         return false;
-    bool first = true;
-    ShownValue seen;
-    for (int col = 1; col < sgPhone->colCount(); ++col) {
-        // Column 1 exists even while no model fills it; its blank cells must not count as a
-        // differing phone.
-        if (sgPhone->cell(col, 0).isEmpty())
-            continue;
-        const ShownValue value = shownValue(sgPhone->cell(col, row));
-        if (first)
-            seen = value;
-        else if (value != seen)
-            return true;
-        first = false;
-    }
-    return false;
+    return firstDifferingColumn(*sgPhone, row) != 0;
 }
 
 bool TfmList::MarksDifference(int col, int row) const
